The mixer tests check how loud a sound plays only for sounds asked for while the device is still opening. A sound asked for once the device is open could play at the wrong volume, or not at all, and a test that only looks for an empty log would pass. The tests should also pin down the volume of sounds played on an open device, including on a channel that was used before at another level. They should show that all channels can sound together, and that a missing clip takes no channel and does not hold up other waiting sounds.

The test that queues two sounds during opening is the one that reads volumes. It walks the channels, collects `Mix_Volume(channel, -1)` for each one that is playing, and compares the result with `MIX_MAX_VOLUME / 4` and `MIX_MAX_VOLUME / 2`. That is the right observation to make, but it is written into the body of that test, so the same question is not asked where sounds are played on a device that is already open.

The weakest spot is the pair of plays at 0.75 in the test about bad clips. After them the test expects an empty log and goes straight on to the missing clip. Suppose `playOneShot` ignored its volume argument on an open device and both sounds played at 128: the log would still be empty and that expectation would pass. It would also pass if neither sound started and nothing were logged. With the volumes compared, the expected set is 96 and 96, because three quarters of 128 is 96, and both of those mistakes fail.

I want that reading in one place, so I move the loop into a static fixture helper, `playingVolumes`. It keeps the multiset, since which sound gets which channel is still irrelevant, and a multiset also keeps two equal volumes apart from one. Its size is therefore the number of playing channels. The queued test then becomes a single comparison with the same expected values of 32 and 64, and its `ASSERT_EQ` on `Mix_Playing(-1)` stays in front of it.

An alternative is to check `Mix_Playing(-1)` after each play and leave volumes alone. That would catch a sound that never starts, but not one that starts too loud, and a wrong level is exactly what an empty log cannot reveal. Another option is to copy the loop into each test, which would bury the few lines that matter in each case.

The reused channel deserves a case of its own. In SDL_mixer the volume belongs to the channel and outlives the sound that was played on it. A player that set the volume only under some condition, say only when it is below 1, would look correct on fresh channels and then play a full-volume sound at the level left by the previous one.

To force reuse without relying on which free channel SDL_mixer picks, the new case first plays `SdlMixerAudio::channels` sounds at 0.25 and requires every one of those channels to be playing at 32. After `Mix_HaltChannel(-1)`, any channel the next sound can land on still holds 32. A sound at 1 must then read 128, and after another halt a sound at 0.5 must read 64. With the faulty condition I describe, the first of these two would read 32 instead. Going up and then down covers both directions.

Filling the channels also gives the channel count some meaning. The header gives 32 as enough for ticks, a button and a jingle to overlap without cutting each other, yet comparing `Mix_AllocateChannels(-1)` with that constant only proves that the channels exist. I stop at exactly the channel count and do not ask for one sound more, because what should happen when no channel is free is not stated, and a test should not invent an answer.

For the missing clip, the present check counts log lines. I also want to know that it occupies no channel. The two sounds at 0.75 may still be playing at that point, or may end in the middle of the check, so comparing counts before and after would depend on the length of the clip. Halting all channels before asking for the missing clip removes that dependence: afterwards `Mix_Playing(-1)` must be 0, whatever the length of `Info.wav`.

The same clip can also be asked for while the device opens. The player keeps such requests in a list and plays them later, so a failed load could plausibly end that pass early and swallow whatever stands behind it. The new case therefore alternates missing, 0.5, missing, 0.25. The playing volumes must be 32 and 64, and the log must mention the missing path once. Since the missing clip is asked for at full volume, a stray 128 would point directly at it.

That case has a race by nature, because the device may finish opening before all four requests are made. The expectations do not depend on who wins: a request that arrives late is played directly and must give the same volume and the same single report. `waitForDevice` comes before any reading of the mixer or of the log, which matters because `Log::lines` is meant to be read only where no other thread writes.

The test that leaves the device to the end of the process plays one sound at 1 and asserts that one channel is playing. I add the volume there as well, so full volume on a fresh channel is pinned at 128, next to the case where a channel is reused. It remains an `EXPECT`, because the rest of that test is about stopping sounds and keeping the device open, and it is still worth running if the level is wrong.

What remains is a dependence on timing that the queued test already accepts: `Info.wav` has to last longer than the few calls between starting it and reading the channels. Even starting 32 copies should take very little time, since the clip is decoded once and then probably only handed to SDL_mixer again. The file's opening comment gets a sentence explaining that the dummy driver makes no sound while channel states remain readable, since more of the tests now rest on that. No new header is needed, because `<set>` and SDL_mixer are already in use here.

@@ -2,7 +2,8 @@
  * Runs the real mixer with SDL's dummy driver, or with a driver name that does not exist, so no
  * sound hardware is needed. Each test picks the driver through the environment before it
  * constructs SdlMixerAudio, because opening begins with construction. waitForDevice then joins the
- * test to the opening thread and tells whether it succeeded.
+ * test to the opening thread and tells whether it succeeded. The dummy driver makes no sound, but
+ * SDL_mixer still tells which channels are playing and at what volume.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         for (auto& l : log.lines()) n += l.find(fragment) != std::string::npos;
         return n;
     }
+    // The volume of each channel that is playing now, from 0 to MIX_MAX_VOLUME. A multiset,
+    // because which sound gets which channel does not matter, while two equal volumes are two
+    // sounds. Passing -1 to Mix_Volume reads the level without changing it.
+    static std::multiset<int> playingVolumes() {
+        std::multiset<int> volumes;
+        for (int channel = 0; channel < SdlMixerAudio::channels; ++channel)
+            if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+        return volumes;
+    }
     // The player is built from references to these two. It is a local of the test body, so it is
     // gone before they are.
     Resources content{CASEROLL_SOURCE_ASSETS};
@@ -68,13 +78,8 @@
     audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 0.25f);
     ASSERT_TRUE(audio.waitForDevice());
     ASSERT_EQ(Mix_Playing(-1), 2);
-    // A multiset, because which sound gets which channel does not matter. MIX_MAX_VOLUME is 128,
-    // so 0.25 and 0.5 become 32 and 64. Passing -1 to Mix_Volume reads the level without changing
-    // it.
-    std::multiset<int> volumes;
-    for (int channel = 0; channel < SdlMixerAudio::channels; ++channel)
-        if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
-    EXPECT_EQ(volumes, (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    // MIX_MAX_VOLUME is 128, so 0.25 and 0.5 become 32 and 64.
+    EXPECT_EQ(playingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -86,10 +91,16 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), SdlMixerAudio::channels);
     audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 0.75f);
     audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 0.75f);
+    // 0.75 of 128 is 96, once for each of the two sounds.
+    const int threeQuarters = MIX_MAX_VOLUME * 3 / 4;
+    EXPECT_EQ(playingVolumes(), (std::multiset<int>{threeQuarters, threeQuarters}));
     EXPECT_TRUE(log.lines().empty());
+    // With every channel stopped first, one that plays afterwards was taken by the missing clip.
+    Mix_HaltChannel(-1);
     audio.playOneShot(SoundClip::fromPath("sounds/missing.wav"), 1);
     audio.playOneShot(SoundClip::fromPath("sounds/missing.wav"), 1);
     EXPECT_EQ(linesWith("sounds/missing.wav"), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a missing clip takes no channel";
 }
 
 TEST_F(MixerAudio, LeftToTheProcessEndItStopsEverySoundAndKeepsTheDeviceOpen) {
@@ -99,6 +110,7 @@
         ASSERT_TRUE(audio.waitForDevice());
         audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 1);
         ASSERT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(playingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME}));
         // Changes what the destructor does at the end of this block: sounds stop, but the device
         // is not closed.
         audio.leaveDeviceToProcessEnd();
@@ -113,5 +125,42 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The missing clip stands before and between the good ones, so giving up at a failed load would
+// lose a sound. It is asked for at full volume, so a 128 among the volumes would be its own.
+TEST_F(MixerAudio, ABadClipAskedForWhileItOpensDoesNotHoldUpTheOthers) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerAudio audio(content, log);
+    audio.playOneShot(SoundClip::fromPath("sounds/missing.wav"), 1);
+    audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 0.5f);
+    audio.playOneShot(SoundClip::fromPath("sounds/missing.wav"), 1);
+    audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 0.25f);
+    ASSERT_TRUE(audio.waitForDevice());
+    EXPECT_EQ(playingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    EXPECT_EQ(linesWith("sounds/missing.wav"), 1);
+}
+
+// SDL_mixer keeps a channel's volume after its sound has ended. All channels are used at a
+// quarter first, so whichever one the next sound gets still has that volume.
+TEST_F(MixerAudio, AllChannelsPlayTogetherAndAReusedOneTakesTheNewVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlMixerAudio audio(content, log);
+    ASSERT_TRUE(audio.waitForDevice());
+    std::multiset<int> quarters;
+    for (int n = 0; n < SdlMixerAudio::channels; ++n) {
+        audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 0.25f);
+        quarters.insert(MIX_MAX_VOLUME / 4);
+    }
+    ASSERT_EQ(playingVolumes(), quarters);
+
+    Mix_HaltChannel(-1);
+    audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 1);
+    EXPECT_EQ(playingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME})) << "louder than before";
+
+    Mix_HaltChannel(-1);
+    audio.playOneShot(SoundClip::fromPath("sounds/Info.wav"), 0.5f);
+    EXPECT_EQ(playingVolumes(), (std::multiset<int>{MIX_MAX_VOLUME / 2}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace cr
